Density images can be given as .npy or .pgm files, but a black-and-white bitmap in PBM form, a natural way to supply a mask or line art, is refused as an unknown type, so users must convert it first. Please accept .pbm files, both the text form (P1) and the packed binary form (P4). Black pixels should count as density 1 and white as 0, with the image's top row at the box's top. Malformed or truncated bitmaps should fail with an error that names the file and calls it a PBM image, and the unknown-type message should mention .pbm.

read_density_image picks a reader from the lowercased extension. It sends ".pgm" to read_pgm and refuses whatever is not ".npy". A file called mask.pbm therefore ends in the ToolError "mask.pbm: unknown density image type '.pbm': use .npy or .pgm", whatever it contains. Nothing about the density itself rules bitmaps out, since PixelDensity only wants nx, ny and one double per pixel.

PBM is close to PGM but differs in three ways that matter here. It has no maxval, so the pixel data follows the height directly. Its polarity is reversed, because a 1 bit means black whereas a high grey value means light. Its pixels are also encoded differently: P1 allows digits with no space between them, and P4 packs eight pixels into a byte. The first two differences make the conversion simpler, because the bit already equals the darkness that the header comment promises for PGM pixels.

I put this in a separate read_pbm, chosen by its own extension, instead of teaching read_pgm to take two more magic numbers. Folding it in would thread a bitmap case through the maxval, the inversion and the bytes per sample, and it would also change which files the .pgm extension accepts. The cost is a few repeated lines for opening the file and checking its size, which I accept so that the PGM path stays as it is.

The header cursor is worth sharing, because width and height are written the same way in both formats and the rules for whitespace and comments are the same. Its range error says "the PGM image's", however, which would mislead someone whose .pbm file has a bad width. I give PgmHeader a format name that defaults to "PGM", so existing constructions compile unchanged and produce the same text, while read_pbm passes "PBM".

number() cannot read P1 pixels. On the row 101 it would consume all three digits and return 101 instead of three separate pixels. I add a bit() member that skips whitespace and comments and then takes exactly one character, which must be 0 or 1. The end of the text fails the same check, so a short P1 image is reported with no separate length test. For example, "P1", "3 2", "101", "000" on four lines is refused today when it is saved as a .pbm file. With the new reader it gives nx = 3, ny = 2 and values 0, 0, 0, 1, 0, 1, because the top row 101 lands in row 1 of the density.

For P4 each row is padded to a whole number of bytes, so the row length is (nx + 7) / 8 and the byte offset has to restart at every row. The leftmost pixel is the most significant bit. A 10 x 1 image with the data bytes 0x81 0x40 therefore has density 1 at columns 0, 7 and 9 and 0 elsewhere, and the last six bits are ignored as padding. Before any pixel is read, the file length is compared with the padded size, so a 10 x 2 image needs 4 bytes of data and fewer are reported as truncated.

I keep the bounds at 2^20 per side and 2^28 pixels in total, so the largest array of doubles stays bounded. An entirely white bitmap reads successfully as all zeros. check_pixel_density then refuses it for having no positive total, which is the right place for that decision. The unknown-type message keeps its present wording and gains a mention of .pbm at the end.

Tests should pin down P1 with and without spaces between digits, a comment among P1 pixels, and a P4 width that is not a multiple of 8 with at least two rows, which is where forgotten padding would show. They should also check the vertical flip, a truncated P4 file, a P1 digit other than 0 or 1, an uppercase .PBM extension, and that a bad PGM width still produces the PGM wording.

@@ -3,7 +3,8 @@
  * .npy array comes from read_npy and only its shape is checked. A PGM file is read whole into
  * memory. A PgmHeader cursor parses its width, height and maxval, and the sizes are checked before
  * any pixel is read. Each pixel is then stored as its darkness, with the rows flipped so that the
- * image's top row ends up at the box's top.
+ * image's top row ends up at the box's top. A PBM bitmap is read in the same way but has no maxval:
+ * its 1 bits are black and are stored as 1.0, its 0 bits as 0.0.
  */
 #include "density_image.hpp"
 
@@ -29,11 +30,12 @@
   return ext;
 }
 
-// Reads PGM header fields: whitespace-separated decimal numbers, with '#'
-// comments running to the end of their line.
+// Reads PGM and PBM header fields: whitespace-separated decimal numbers, with '#'
+// comments running to the end of their line. `format` is the image type that messages name.
 class PgmHeader {
  public:
-  PgmHeader(const std::string& bytes, std::size_t at, const std::string& name) : bytes_(bytes), at_(at), name_(name) {}
+  PgmHeader(const std::string& bytes, std::size_t at, const std::string& name, const char* format = "PGM")
+      : bytes_(bytes), at_(at), name_(name), format_(format) {}
 
   // At most 12 digits are taken, so the value stays below 10^12 and cannot overflow before the
   // range check. Missing digits, as at the end of the file, fail the same way as an out-of-range
@@ -47,10 +49,18 @@
       ++digits;
     }
     if (digits == 0 || value < low || value > high) {
-      throw ToolError(name_ + ": the PGM image's " + what + " must be a number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+      throw ToolError(name_ + ": the " + format_ + " image's " + what + " must be a number from " +
+                      std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
+  }
+  // One pixel of a text bitmap: a single digit, since P1 digits need no space between them.
+  bool bit() {
+    skip_space_and_comments();
+    if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) {
+      throw ToolError(name_ + ": the " + format_ + " image's pixel values must each be 0 or 1");
+    }
+    return bytes_[at_++] == '1';
   }
   // After the header's last number: exactly one whitespace byte before binary data.
   std::size_t data_start() const { return at_ + 1; }
@@ -73,7 +83,41 @@
   const std::string& bytes_;
   std::size_t at_;
   const std::string& name_;
+  const char* format_;
 };
+
+// A PBM bitmap has no maxval, and its 1 bits are black: the bit is itself the darkness.
+host::PixelDensity read_pbm(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ToolError(name + ": cannot open: " + std::strerror(errno));
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4')) {
+    throw ToolError(name + ": not a PBM image (P1 or P4)");
+  }
+  const bool binary = bytes[1] == '4';
+  PgmHeader header(bytes, 2, name, "PBM");
+  const long long nx = header.number("width", 1, 1 << 20), ny = header.number("height", 1, 1 << 20);
+  if (nx * ny > (1LL << 28)) throw ToolError(name + ": " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                             " pixels: at most 2^28 are taken");
+  host::PixelDensity d{nx, ny, std::vector<double>(static_cast<std::size_t>(nx * ny))};
+  // P4 packs eight pixels per byte, the leftmost in the most significant bit, and pads each row to
+  // a whole byte.
+  const long long row_bytes = (nx + 7) / 8;
+  const std::size_t start = header.data_start();
+  if (binary && bytes.size() < start + static_cast<std::size_t>(row_bytes * ny)) {
+    throw ToolError(name + ": the PBM image is truncated: " + std::to_string(nx) + " x " + std::to_string(ny) +
+                    " pixels need " + std::to_string(row_bytes * ny) + " bytes of data");
+  }
+  for (long long row = 0; row < ny; ++row) {
+    for (long long col = 0; col < nx; ++col) {
+      const std::size_t byte = start + static_cast<std::size_t>(row * row_bytes + col / 8);
+      const bool black = binary ? (static_cast<unsigned char>(bytes[byte]) >> (7 - col % 8) & 1) != 0 : header.bit();
+      d.values[static_cast<std::size_t>((ny - 1 - row) * nx + col)] = black ? 1.0 : 0.0;
+    }
+  }
+  return d;
+}
 
 host::PixelDensity read_pgm(const std::filesystem::path& path) {
   const std::string name = path.string();
@@ -135,7 +179,11 @@
 host::PixelDensity read_density_image(const std::filesystem::path& path) {
   const std::string ext = lowercase_extension(path);
   if (ext == ".pgm") return read_pgm(path);
-  if (ext != ".npy") throw ToolError(path.string() + ": unknown density image type '" + ext + "': use .npy or .pgm");
+  if (ext == ".pbm") return read_pbm(path);
+  if (ext != ".npy") {
+    throw ToolError(path.string() + ": unknown density image type '" + ext +
+                    "': use .npy or .pgm, or .pbm for a bitmap");
+  }
   NpyArray array = read_npy(path);
   // The array's shape is (ny, nx), so nx is taken from shape[1] and ny from shape[0] in the return
   // below.
